When another process deletes a section's key while Almacen is reading or writing a value there, valor and grabar can fail with error 1018 although the store is healthy. A deletion at that moment should not count as a store failure: the read should report what the section holds afterwards, or absence, and the write should be kept. If the key keeps being deleted, ErrorAjustes is still right.

Both valor and grabar work in two steps. They first get a handle, with RegOpenKeyEx or RegCreateKeyEx, and then use it, with RegQueryValueEx or RegSetValueEx. The store is one file shared by every process, and Registry::borrarSeccion deletes whole sections, so a key can disappear between the two steps. The handle then refers to a key that no longer exists, and the second call probably returns ERROR_KEY_DELETED. The platform header documents that code for enumeration on a key that is gone, so I still have to check that the query and set calls return it too.

Neither function treats that code specially. In valor, only ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA become nullopt after the query, so 1018 goes to fallar and is thrown as "cannot read". If the same deletion lands just before RegOpenKeyEx, the result is nullopt. One event therefore gives either an absent value or an exception, depending on timing. In grabar, the key has just been created, yet the write fails as "cannot write" because the key was removed before RegSetValueEx ran.

For the read, adding ERROR_KEY_DELETED to the codes that return nullopt would be shorter, but it could be wrong. If the other process deletes the key and creates it again with a value, the old handle is dead while the section does hold that value. Opening the key again from its path settles both cases. For the write, I could put the creation and the set inside transaction, but grabar is meant to run inside enUnaVez, and I would then depend on how nested transactions behave. Creating the key again needs no such assumption. I limit both loops to three attempts, so a key that is deleted each time still ends in fallar with 1018 instead of looping without end.

Take a read whose key is deleted after the open. Today r is 1018 and valor throws. With the loop, the second RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2, and valor returns nullopt; if the key is back with "30" under that name, valor returns "30". For a write of "30", today RegSetValueEx gives 1018 and grabar throws. With the loop, the second RegCreateKeyEx makes the key again and the three bytes, NUL included, are stored. When the first attempt succeeds, the loop ends after one pass and makes the same calls as before.

largo has to be set to the buffer size before each query, because RegQueryValueEx overwrites it, and tipo is reset with it. Each pass closes its own handle before r is examined, so another attempt leaves no key open. Any other error from either step still throws at once, except ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA in valor, which still become nullopt. A test should delete the section from a second thread during repeated reads and writes, pausing between deletions so that three attempts are enough. It should check that valor gives the value or nullopt and that grabar does not throw.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Times a key is looked up again from its path when another process deletes it while in use,
+// the first time included.
+constexpr int kIntentosClave = 3;
+
 [[noreturn]] void fallar(std::string_view que, std::string_view clave, std::string_view nombre,
                          LONG codigo) {
   throw ErrorAjustes(Almacen::archivo() + ": " + std::string(que) + " " + std::string(clave) +
@@ -34,17 +38,23 @@
 
 std::optional<std::string> Almacen::valor(std::string_view seccion, std::string_view nombre) const {
   const std::string clave = Registry::rutaSeccion(seccion);
-  HKEY key = 0;
-  // A missing key is treated like a missing value: nullopt, not an error.
-  LONG r = RegOpenKeyEx(HKEY_LOCAL_MACHINE, clave, 0, KEY_READ, &key);
-  if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (r != ERROR_SUCCESS) fallar("cannot read", clave, nombre, r);
   std::vector<unsigned char> buffer(buffer_);
-  DWORD largo = static_cast<DWORD>(buffer.size());
+  DWORD largo = 0;
   DWORD tipo = REG_NONE;
-  r = RegQueryValueEx(key, nombre, &tipo, buffer.data(), &largo);
-  // Closed before the result is checked, so the key is not left open when fallar throws.
-  RegCloseKey(key);
+  LONG r = ERROR_KEY_DELETED;
+  // A key deleted between the open and the query is opened again: it may be back, with a value.
+  for (int i = 0; i < kIntentosClave && r == ERROR_KEY_DELETED; ++i) {
+    HKEY key = 0;
+    // A missing key is treated like a missing value: nullopt, not an error.
+    r = RegOpenKeyEx(HKEY_LOCAL_MACHINE, clave, 0, KEY_READ, &key);
+    if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (r != ERROR_SUCCESS) fallar("cannot read", clave, nombre, r);
+    largo = static_cast<DWORD>(buffer.size());
+    tipo = REG_NONE;
+    r = RegQueryValueEx(key, nombre, &tipo, buffer.data(), &largo);
+    // Closed before the result is checked, so the key is not left open when fallar throws.
+    RegCloseKey(key);
+  }
   // A value too long for the program's buffer reads as absent in every program alike.
   if (r == ERROR_FILE_NOT_FOUND || r == ERROR_MORE_DATA) return std::nullopt;
   if (r != ERROR_SUCCESS) fallar("cannot read", clave, nombre, r);
@@ -72,15 +82,19 @@
 void Almacen::grabar(std::string_view seccion, std::string_view nombre,
                      std::string_view texto) const {
   const std::string clave = Registry::rutaSeccion(seccion);
-  HKEY key = 0;
-  DWORD disposicion = 0;
-  LONG r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, clave, 0, KEY_WRITE, &key, &disposicion);
-  if (r != ERROR_SUCCESS) fallar("cannot write", clave, nombre, r);
   std::string datos(texto);
-  // The extra byte stores the terminating NUL.
-  r = RegSetValueEx(key, nombre, REG_SZ, reinterpret_cast<const unsigned char*>(datos.c_str()),
-                    static_cast<DWORD>(datos.size() + 1));
-  RegCloseKey(key);
+  LONG r = ERROR_KEY_DELETED;
+  // A key deleted between its creation and the write is created again, so the value is kept.
+  for (int i = 0; i < kIntentosClave && r == ERROR_KEY_DELETED; ++i) {
+    HKEY key = 0;
+    DWORD disposicion = 0;
+    r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, clave, 0, KEY_WRITE, &key, &disposicion);
+    if (r != ERROR_SUCCESS) fallar("cannot write", clave, nombre, r);
+    // The extra byte stores the terminating NUL.
+    r = RegSetValueEx(key, nombre, REG_SZ, reinterpret_cast<const unsigned char*>(datos.c_str()),
+                      static_cast<DWORD>(datos.size() + 1));
+    RegCloseKey(key);
+  }
   if (r != ERROR_SUCCESS) fallar("cannot write", clave, nombre, r);
 }
 
